Photos often store their pixels in the sensor's orientation, along with metadata that says how to turn them for display. Today that metadata is ignored for pictures that Qt decodes, so a portrait photo appears lying on its side, and the area shows the wrong corner of it. Show these pictures mirrored, flipped or rotated as their metadata asks, including a JPEG or PNG stream embedded in a bitmap. The area must show the top-left part of the turned picture, and the message refusing a picture that is too large must give its width and height as turned. Pictures without such metadata must look as they do now.

Pictures that go through readWithToolkit are decoded by QImageReader, and QImageReader does not apply the stored orientation unless it is told to. The function asks for the size, sets a clip rectangle where the format supports one, and reads. Nothing there asks the reader for its transformation, and nothing enables automatic transformation. A JPEG whose metadata asks for a quarter turn therefore arrives exactly as its rows are stored.

The obvious remedy is a single call to setAutoTransform(true), but that alone gives a wrong result here. Qt documents the clip rectangle as relative to the untransformed picture, the one whose size reader.size() returns. The present code computes the clip as the visible area intersected with that stored size, starting at (0, 0). If only the automatic transformation were enabled, the reader would cut the top-left corner of the stored picture and then turn that piece. The orientation would look right, but the area would show the wrong part of the photo.

A concrete case makes this clear. Take a JPEG stored as 4000 × 3000 whose metadata asks for a quarter turn clockwise, shown in an area of 800 × 600. The present lines set the clip to the 800 × 600 rectangle at (0, 0) and return those pixels unturned. The turned picture is 3000 wide and 4000 high, and its top-left corner is the bottom-left corner of the stored one. The pixels that the area needs are therefore 600 wide and 800 high in the stored picture, starting at (0, 2200).

So I need a mapping from a rectangle of the shown picture back to a rectangle of the stored one. Qt describes an orientation with three flags, TransformationMirror, TransformationFlip and TransformationRotate90, and its other values are combinations of these. A half turn is mirror plus flip, and a 270 degree rotation is all three. The toolkit mirrors and flips first and rotates last. Three booleans therefore cover each of the eight orientations, and I do not need a switch with one case for each.

To map back, I undo the steps from last to first. A stored pixel (x, y) in a picture of height H lands at (H - 1 - y, x) after a quarter turn clockwise. A shown rectangle therefore comes from a stored one whose left is the shown top, and whose top is H minus the shown left minus the shown width, with the two sides swapped. Undoing the flip then moves the top to the stored height minus the current top minus the part's height. Undoing the mirror does the same horizontally with the stored width.

With the 4000 × 3000 example, undoing the rotation gives left 0, top 3000 - 0 - 800 = 2200, width 600 and height 800, as expected. For a 270 degree rotation, the flip then moves the top to 3000 - 2200 - 800 = 0, and the mirror moves the left to 4000 - 0 - 600 = 3400. That is the top-right corner of the stored picture, which is indeed what appears at the top left after three quarter turns clockwise.

I put this in a small class, Orientation, in the anonymous namespace. It is built from the reader's transformation and the stored size, and it answers two questions: the size of the picture as shown, and the stored part behind a shown rectangle. Both answers depend on the same flags and the same size, so keeping them together avoids passing those values around twice. It is a detail of this one source file, so the public interface of PictureReader does not need to know about it.

I leave the turning itself to the toolkit, through setAutoTransform. I could decode without it, cut the part, and then mirror and rotate that part myself. That would avoid turning a whole picture when the format has no clip support, but it would duplicate steps that Qt already performs and could disagree with it about their order. The cost I accept is that such a picture may briefly exist twice in memory while it is turned, and decodedSizeLimit still bounds each of the two copies. For a format that supports clipping, only the visible part is turned.

In readWithToolkit, the value from reader.size() becomes storedSize, and size becomes the size as shown. The size check multiplies width by height, so swapping the two does not change which pictures are refused. The refusal message does change for a rotated picture. A photo stored as 9000 × 8000 exceeds the limit of 67108864 pixels, and with a quarter turn the message goes from "9000 × 8000" to "8000 × 9000". I prefer that, because it is the shape the user would have seen.

An unknown size needs no special branch. QSize::transposed() on an invalid size is still invalid, so size.isValid() gives the same answer as before, and the clip is skipped in the same cases. The reader then decodes the whole picture and turns it. The area is probably cut from the result after the read, and at that point the result is already in the shown orientation, so the cut starts at the right corner.

Without any flags, shownSize() returns the stored size and storedPart() returns its argument, so the clip rectangle is the one computed today. An area larger than the picture also works. The intersection is then the whole shown picture, and in the rotated example the 3000 × 4000 rectangle maps back to the full 4000 × 3000 one at (0, 0). An area with zero width and height gives a rectangle that stays empty after the mapping.

I query the transformation right after the size and before reading, while the reader is still at the header. The existing comment warns that some readers decode the whole picture to tell its size. Asking for the transformation should not repeat that cost, because a format without support for the option simply reports no transformation.

Streams embedded in a bitmap go through the same function, so they are turned too. The comment on readEmbedded says that the picture keeps its own orientation whatever the bitmap's headers say. That principle still holds, but it now means the orientation in the stream's metadata, so I reword the comment to say so. A bitmap that BitmapDecoder decodes has no such metadata, and its top-down or bottom-up order is described by BitmapFormat, so that path needs nothing.

A test should use a JPEG with a distinct colour in each quarter, large enough that compression does not blur the quarters together, and write it with each of the eight orientations. For each one, it should read with an area smaller than a quarter and check that the colour is that of the turned picture's top-left quarter, since this is where a wrong clip shows up. It should then read with an area larger than the picture and check the swapped size and all four quarters. A picture without orientation metadata should give the same pixels as it does today.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +20,53 @@
 {
     return PictureReader::tr("Image illisible : ses données sont abîmées ou incomplètes.");
 }
+
+// How the toolkit turns a stored picture to show it as its metadata asks:
+// mirrored left to right, flipped top to bottom, then rotated by a quarter
+// turn clockwise, each step only when asked. A half turn is the first two
+// steps together, a rotation by 270 degrees all three.
+class Orientation
+{
+public:
+    Orientation(QImageIOHandler::Transformations steps, const QSize &storedSize) :
+        m_mirrored(steps.testFlag(QImageIOHandler::TransformationMirror)),
+        m_flipped(steps.testFlag(QImageIOHandler::TransformationFlip)),
+        m_rotated(steps.testFlag(QImageIOHandler::TransformationRotate90)),
+        m_storedSize(storedSize)
+    {
+    }
+
+    // The size of the whole picture once turned; invalid when the stored
+    // size is.
+    QSize shownSize() const
+    {
+        return m_rotated ? m_storedSize.transposed() : m_storedSize;
+    }
+
+    // The part of the stored picture that becomes the given part of the
+    // turned one: the steps are undone from the last to the first.
+    QRect storedPart(const QRect &shownPart) const
+    {
+        QRect part = shownPart;
+        if (m_rotated) {
+            part = QRect(shownPart.y(),
+                         m_storedSize.height() - shownPart.x() - shownPart.width(),
+                         shownPart.height(),
+                         shownPart.width());
+        }
+        if (m_flipped)
+            part.moveTop(m_storedSize.height() - part.y() - part.height());
+        if (m_mirrored)
+            part.moveLeft(m_storedSize.width() - part.x() - part.width());
+        return part;
+    }
+
+private:
+    const bool m_mirrored;
+    const bool m_flipped;
+    const bool m_rotated;
+    const QSize m_storedSize;
+};
 
 } // namespace
 
@@ -68,8 +117,8 @@
     return image;
 }
 
-// The picture is the stream's own, in its own orientation, whatever the
-// bitmap's headers say of it.
+// The picture is the stream's own, turned as the stream's own metadata asks,
+// whatever the bitmap's headers say of it.
 QImage PictureReader::readEmbedded(const BitmapFormat &format)
 {
     const qint64 fileSize = m_file.size();
@@ -85,6 +134,8 @@
     return readWithToolkit(reader);
 }
 
+// The area shows the top-left part of the picture once turned as its metadata
+// asks: cameras store photos as the sensor sees them, with the turn to apply.
 QImage PictureReader::readWithToolkit(QImageReader &reader)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -95,7 +146,10 @@
     // Asked before reading, while the file is where the reader can tell.
     const bool knownFormat = !reader.format().isEmpty();
     // Some readers decode the whole picture to tell its size: asked once.
-    const QSize size = reader.size();
+    const QSize storedSize = reader.size();
+    const Orientation orientation(reader.transformation(), storedSize);
+    // From here on, the size is that of the turned picture.
+    const QSize size = orientation.shownSize();
     if (size.isValid() && qint64(size.width()) * size.height() > decodedSizeLimit / 4) {
         m_error = tr("Image trop grande pour être affichée : %1 × %2 pixels.")
                       .arg(size.width())
@@ -103,8 +157,12 @@
         return {};
     }
     const QRect visible = QRect(QPoint(0, 0), m_area);
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(visible.intersected(QRect(QPoint(0, 0), size)));
+    // The reader clips the stored picture first, then turns what is left.
+    if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        const QRect shownPart = visible.intersected(QRect(QPoint(0, 0), size));
+        reader.setClipRect(orientation.storedPart(shownPart));
+    }
+    reader.setAutoTransform(true);
 
     const QImage image = reader.read();
     if (image.isNull()) {
